The ID tag dialog tests repeat the same steps to start the bus, store the search range, open the window and wait for a sensor, and only one of those waits prints the window's messages when it fails. Scripting the dialog also takes two separate steps, and if the dialog never opens, the leftover poll can act on a later dialog. Please state each of these steps once. Every failed wait for a sensor should print the messages, a bus that does not start should end the test at once, and no script should outlive its click. The existing checks must stay as they are.

All three tests begin with the same four steps: StartBus with a scenario, StoreRange with a range and a tag, Open, and then an ASSERT_TRUE around WaitUntil with a lambda that combines SearchDone with a comparison of CurrentIDTag. Only the scenario, the end of the range and the tag differ. The range always starts at 1, and the limit is always 15000 ms. The first test writes the same wait a second time for tag 7, after the dialog has been confirmed. That makes four copies of one condition, and in each opening the expected tag appears twice, once for StoreRange and once in the lambda.

The copies have already drifted apart. The wait for tag 7 streams Messages() into the assertion, so a failure there says what the window reported. The three opening waits stream nothing, so a failure there gives only the text of a lambda that evaluated to false. Those are the waits where the messages help most, because a search that finds no sensor or a port that does not open probably says so in the message list.

There is a second weakness in the opening. StartBus reports a bus that does not start with ASSERT_TRUE, but that macro only returns from StartBus itself. The test body carries on, stores the range, opens a window on a port with no working bus behind it, and waits up to 15000 ms before it fails again. The first failure is the true one, and everything after it is noise and lost time.

Scripting the dialog has a subtler problem. WhenDialogOpens allocates a QTimer parented to the window and returns, and the test must then remember to click cmdChangeIDTag. The timer stops only when it finds a frmChangeIDTag as the active modal widget. If the click opens no dialog, the timer keeps ticking every 10 ms for as long as the window lives, and it still holds a copy of the script.

The second test shows what that can do. Suppose the cmdCancel pass opens no dialog. `changed` stays true, EXPECT_FALSE(changed) fails with the name cmdCancel, and the loop goes on to Esc. Now two timers are running. The older one can find the Esc dialog first, click cmdCancel in it, and write to the `changed` of the previous iteration, which is out of scope by then. The newer timer then probably finds no dialog at all, so Esc is reported as broken as well, although nothing is wrong with it. One fault turns into two reports and a write through a dangling reference.

I want each of these steps to exist once, and a fixture is the natural home for them, because they all need the window and the simulated bus. IdTagChange is currently only an alias for MainWindowFixture. Making it a class that derives from MainWindowFixture keeps the name used by the TEST_F lines, so the test names do not change, and the inherited members remain available to the test bodies.

The wait becomes SearchSelects, which takes the expected tag and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal failure in a helper returns only from the helper, which is exactly the weakness StartBus has here. With a returned result, the test body itself holds the ASSERT_TRUE and stops there. It is also better than a plain bool, because the result can carry the messages, so no caller has to remember to stream them.

Take the first test and suppose that the search ends with sensor 1 selected instead of 5. Today the wait runs out after 15000 ms and the report says only that the WaitUntil expression was false. With SearchSelects(5), the same condition is polled with the same limit, and the report says that no search ended with sensor 5 selected, followed by the window's message lines. When sensor 5 is selected, both forms return as soon as the condition holds, so a passing run behaves the same.

OpenOn combines the whole opening: it starts the bus, stores the range from 1 to `stop` with the tag to show, opens the window, and returns SearchSelects for that tag. The tag is passed once, so the stored selection and the expected selection can no longer disagree by a slip. Between StartBus and StoreRange it asks HasFatalFailure, and if the bus did not start it returns a failure straight away. The test then ends before any window is opened. I leave the start of the range fixed at 1, since all three tests use it and a parameter with one value would only add noise.

ClickChangeIDTag joins the poll and the click. The timer is now a local variable, which works because click() returns only after the dialog has closed; the tests already rely on this when they check the label and `changed` straight after the click. The timer still looks every 10 ms, still ignores other modal boxes, and still stops before it runs the script. When the function returns, the timer is destroyed whether or not a dialog appeared. In the failing cmdCancel case above, the Esc pass therefore starts with a single timer of its own, and only the closing that is really broken is reported.

A smaller repair would keep WhenDialogOpens and have it return the timer so that the test can stop it after the click. That leaves three steps to remember instead of two, and forgetting the last one brings the problem back. Moving the helpers into MainWindowFixture would be another option, but they concern one button and one dialog, and the opening with a fixed start of 1 suits these tests rather than every user of the shared fixture. I keep them local.

The remaining repetition is choosing an entry of a combo box by its text, where the box has to be named twice in one expression. It occurs once for cboAvailableIDs in the dialog and twice for cboSensorID in the third test. A free function Choose takes the box and the tag, and converts the tag with QString::number. Choose(w.cboSensorID, 32) looks up "32" just as the present line does, and a missing entry still gives index -1 from findText, so the checks that follow would still catch it.

Some things should deliberately stay. `changed` still starts as true, because that is what makes a dialog that never opens fail the second test. In the third test I give the scenario text a local name instead of writing it inside ASSERT_TRUE, since a raw string that spans lines reads badly inside a macro argument, and older preprocessors have had trouble with it.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that each existing expectation is still evaluated with the same values: tags 5, 2 and 4 on opening, 7 after OK, and the button state at 32 and back at 4. The new failure paths are worth one check by hand: expecting a tag that is not on the bus should print the message list, and a scenario that cannot be loaded should end the test without the long wait.

@@ -18,7 +18,44 @@
 #include <QTimer>
 
 namespace {
-using IdTagChange = MainWindowFixture;
+class IdTagChange : public MainWindowFixture {
+public:
+    // Waits until a search has ended with sensor `idTag` selected. A failure carries the window's
+    // messages.
+    ::testing::AssertionResult SearchSelects(int idTag) {
+        if (WaitUntil([&] { return SearchDone() && window->CurrentIDTag() == idTag; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no search ended with sensor " << idTag << " selected; messages:\n"
+               << Messages().join('\n').toStdString();
+    }
+
+    // Opens the window on a bus with the sensors of `scenario`. The search covers 1 to `stop` and
+    // is expected to select `idTag`, which is stored as the sensor shown last.
+    ::testing::AssertionResult OpenOn(const char* scenario, int stop, int idTag) {
+        StartBus(scenario);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the simulated bus did not start";
+        StoreRange(1, stop, idTag);
+        Open();
+        return SearchSelects(idTag);
+    }
+
+    // Clicks cmdChangeIDTag and runs `act` on the dialog it opens, as a user at the keyboard
+    // would. The poll ends with this call, so a dialog that never opens leaves no script behind.
+    void ClickChangeIDTag(const std::function<void(frmChangeIDTag&)>& act) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // Other modal boxes are ignored. Only this dialog stops the poll.
+            if (auto* d = qobject_cast<frmChangeIDTag*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                act(*d);
+            }
+        });
+        poll.start(10);
+        window->cmdChangeIDTag->click();
+    }
+};
 
 // Sensors at IDs 1, 2 and 5. StartBus sees the leading '{' and writes this text to a scenario
 // file.
@@ -33,26 +70,15 @@
     return out;
 }
 
-// Runs `act` on the ID tag dialog once the button has opened it, as a user at the keyboard would.
-void WhenDialogOpens(frmMain& w, const std::function<void(frmChangeIDTag&)>& act) {
-    auto* poll = new QTimer(&w);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // Other modal boxes are ignored. Only this dialog stops the poll.
-        if (auto* d = qobject_cast<frmChangeIDTag*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(*d);
-        }
-    });
-    poll->start(10);
+// Selects the entry of `box` that reads `idTag`.
+void Choose(QComboBox* box, int idTag) {
+    box->setCurrentIndex(box->findText(QString::number(idTag)));
 }
 
 TEST_F(IdTagChange, OffersTheFreeTagsAndTheSensorIsFoundUnderItsNewTag) {
-    StartBus(kThreeSensors);
     // The search covers 1 to 32 and shows 5 last, so sensor 5 is selected when the search ends.
-    StoreRange(1, 32, 5);
-    frmMain& w = Open();
-    ASSERT_TRUE(WaitUntil([&] { return SearchDone() && w.CurrentIDTag() == 5; }, 15000));
+    ASSERT_TRUE(OpenOn(kThreeSensors, 32, 5));
+    frmMain& w = *window;
     ASSERT_TRUE(w.cmdChangeIDTag->isEnabled());
     ASSERT_TRUE(w.tmrUpdateStatus->isActive());
 
@@ -60,16 +86,15 @@
     QStringList offered;
     bool editable = true;
     bool pollStopped = false;
-    WhenDialogOpens(w, [&](frmChangeIDTag& d) {
+    ClickChangeIDTag([&](frmChangeIDTag& d) {
         label = d.lblChangeID1->text();
         offered = Entries(d.cboAvailableIDs);
         editable = d.cboAvailableIDs->isEditable();
         // Read while the dialog is open, to show the status poll is paused during the dialog.
         pollStopped = !w.tmrUpdateStatus->isActive();
-        d.cboAvailableIDs->setCurrentIndex(d.cboAvailableIDs->findText("7"));
+        Choose(d.cboAvailableIDs, 7);
         d.cmdOk->click();
     });
-    w.cmdChangeIDTag->click();
 
     EXPECT_EQ(label, "Change ID Tag from 5 to");
     // Tags 1 to 32 minus those in use: 1, 2 and 5 are taken, which leaves 3, 4 and then 6 to 32.
@@ -83,8 +108,7 @@
     EXPECT_EQ(GetUserSelections().LastDisplayedIDTag, 7);
 
     // OK queues a new search. The wait ends when that search selects tag 7.
-    ASSERT_TRUE(WaitUntil([&] { return SearchDone() && w.CurrentIDTag() == 7; }, 15000))
-        << Messages().join('\n').toStdString();
+    ASSERT_TRUE(SearchSelects(7));
     EXPECT_EQ(Entries(w.cboSensorID), (QStringList{"1", "2", "7"}));
     EXPECT_EQ(w.cboSensorID->currentText(), "7");
     // Code 106 belonged to the sensor at 5, so the same unit now answers at 7.
@@ -94,10 +118,8 @@
 }
 
 TEST_F(IdTagChange, CancelAndEscapeChangeNothingAndTheResumedPollKeepsGoing) {
-    StartBus(kThreeSensors);
-    StoreRange(1, 8, 2);
-    frmMain& w = Open();
-    ASSERT_TRUE(WaitUntil([&] { return SearchDone() && w.CurrentIDTag() == 2; }, 15000));
+    ASSERT_TRUE(OpenOn(kThreeSensors, 8, 2));
+    frmMain& w = *window;
     // A baseline, because the search frames sent while the window opened are already counted.
     const int writesBefore = sim->FramesReceived(103);
     struct Way {
@@ -110,11 +132,10 @@
          {Way{"cmdCancel", [](frmChangeIDTag& d) { d.cmdCancel->click(); }},
           Way{"Esc", [](frmChangeIDTag& d) { QTest::keyClick(&d, Qt::Key_Escape); }}}) {
         bool changed = true;
-        WhenDialogOpens(w, [&](frmChangeIDTag& d) {
+        ClickChangeIDTag([&](frmChangeIDTag& d) {
             way.close(d);
             changed = d.ChangeMade();
         });
-        w.cmdChangeIDTag->click();
         EXPECT_FALSE(changed) << way.name;
         EXPECT_TRUE(w.tmrUpdateStatus->isActive()) << way.name;
         // No search may be queued after a cancelled change.
@@ -125,18 +146,17 @@
 }
 
 TEST_F(IdTagChange, ButtonIsOnlyForASensorWithFirmwareOffTag32) {
-    StartBus(R"({"sensors": [{"id": 4, "code": 102, "firmware": 72},
-                             {"id": 32, "code": 100, "firmware": 30}]})");
-    StoreRange(1, 32, 4);
-    frmMain& w = Open();
-    ASSERT_TRUE(WaitUntil([&] { return SearchDone() && w.CurrentIDTag() == 4; }, 15000));
+    const char* twoSensors = R"({"sensors": [{"id": 4, "code": 102, "firmware": 72},
+                                             {"id": 32, "code": 100, "firmware": 30}]})";
+    ASSERT_TRUE(OpenOn(twoSensors, 32, 4));
+    frmMain& w = *window;
     EXPECT_TRUE(w.cmdChangeIDTag->isEnabled());
     // Switching the selection must re-evaluate the button each time: enabled at 4, disabled at 32,
     // and enabled again back at 4.
-    w.cboSensorID->setCurrentIndex(w.cboSensorID->findText("32"));
+    Choose(w.cboSensorID, 32);
     ASSERT_EQ(w.CurrentIDTag(), 32);
     EXPECT_FALSE(w.cmdChangeIDTag->isEnabled());
-    w.cboSensorID->setCurrentIndex(w.cboSensorID->findText("4"));
+    Choose(w.cboSensorID, 4);
     EXPECT_TRUE(w.cmdChangeIDTag->isEnabled());
 }
 
